A slip in the tables behind the two built-in category sets goes unnoticed today. A collapse or wave flag typed in the class column silently becomes a class flag, and the reverse happens too. A carbon table whose length differs from its category table is quietly accepted, and so is a repeated or misplaced raster code. Setting up either built-in set should report these slips with an error that says which set is wrong and, for a bad row, which category, before the caller's list changes. The sets as they stand must come out exactly as now.

Each built-in set is described by two tables that are filled by position: one of categories and one of carbon parameters. SetupQUELMDefault and SetupCADefault hand the category table straight to Build, and nothing looks at it first. The compiler checks column types, but several mistakes have the right type and still give a category wrong values.

The clearest case is the pair of flag columns. Classes and Flags are both unsigned, and I, R and W have the values 1, 2 and 4, the same as O, T and N. The comment on Flags already warns that a flag in the wrong column compiles and means something else. Suppose a tidal marsh row has T | W in Classes. That is 2 | 4, or 6, which is also T | N, so the category becomes tidal and a non-tidal wetland at once, while its wave flag is missing. No check can find this from the number 6, because it is a legitimate combination of class flags.

So the values have to differ before a check is possible. I give I, R and W the values 32, 64 and 128, above V, and define ClassBits and FlagBits as everything each column may hold. The same slip then gives 2 | 128, or 130, and 130 & ~ClassBits is 128, so the row is refused. The numbers are private to this file's tables, and a category keeps its flags as separate bools, so no stored form should depend on them. Build probably masks with the names and not with literals; I still have to confirm that, because a literal there would break.

Separate wrapper types for the two columns would move this error to compile time, which is tempting. However, many rows probably enter a plain 0 in these columns, so the wrappers would need a conversion from an integer or a change to those rows. They would also do nothing for the other two slips. One check over the finished tables covers all three and leaves the rows as they are.

The second slip is a carbon table of the wrong length. SetCSeqDefaults takes std::min of the two sizes, which is right for a short list from a file but also hides a missing row. With 28 categories and 27 carbon rows, the loop stops after index 26 and the last category keeps whatever it had; a row lost from the middle also shifts every later value by one. Under the new check, that California set is refused with "Built-in California set: 28 categories but 27 rows of carbon parameters". I keep std::min, since loaded lists still need it, and compare only the built-in tables with each other.

The third check requires raster codes to increase strictly from row to row. This catches a repeated code and a row that has been moved together with its code, and the position of a row matters because the role indices set after Build are places in the table. I do not require consecutive codes, because the classic set skips 21 and 24. I also leave InundateTo and ErodeTo out, because RunProblems already reports targets outside the list before a run.

The check runs before Build, so a refused set leaves the caller's list untouched. I throw std::logic_error, because the fault lies in the program's own tables and not in a user's file or settings; this needs the stdexcept header. The cost is one short pass over at most 28 rows per setup, so I see no reason to remember the result.

Both tables have to pass as they stand, or every new simulation that starts with a refused set would fail to start. A test should therefore call both setups, expect no exception, and pin 24 and 28 categories. It should also pin the three collapse and wave bools for a few marsh rows, since those depend on the renumbered flags. The tables are private to the file, so a test cannot feed in a faulty one; the refusals can be tried by temporarily spoiling a row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 constexpr uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
 
 // Class flags.
-enum : unsigned { O = 1, T = 2, N = 4, D = 8, V = 16 };
-// Collapse and wave flags.
-enum : unsigned { I = 1, R = 2, W = 4 };
+enum : unsigned { O = 1, T = 2, N = 4, D = 8, V = 16, ClassBits = O | T | N | D | V };
+// Collapse and wave flags. They share no value with the class flags, so that CheckSet can tell
+// when a flag stands in the wrong column.
+enum : unsigned { I = 32, R = 64, W = 128, FlagBits = I | R | W };
 
 // Each bound carries its own unit, so the two numbers can't be compared directly: 1 HalfTide to 1
 // SaltBound is not an empty range. The value stands before its unit here, the reverse of
@@ -53,8 +55,8 @@
     unsigned Classes;
     uint32_t Color;
     A Agg;
-    // An OR of I, R and W. These reuse the values 1, 2 and 4 of O, T and N, so a flag put in the
-    // wrong column compiles and quietly means something else.
+    // An OR of I, R and W; 0 for none. A class flag put here compiles, as does one of these in
+    // Classes, but CheckSet refuses the set.
     unsigned Flags;
     E Erode;
     M Accr;
@@ -286,10 +288,35 @@
     return rows;
 }
 
+// Looks for slips in a built-in set that compile but would give a category wrong values: a carbon
+// table of another length, a flag in the wrong column, a raster code repeated or out of order.
+// Throws a std::logic_error on the first one, since the fault is in the tables of this file.
+void CheckSet(const std::string& set, const std::vector<CatRow>& rows, const std::vector<CSeqRow>& carbon)
+{
+    const std::string name = "Built-in " + set + " set";
+    if (carbon.size() != rows.size())
+        throw std::logic_error(name + ": " + std::to_string(rows.size()) + " categories but " +
+                               std::to_string(carbon.size()) + " rows of carbon parameters");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const CatRow& r = rows[k];
+        const std::string where = name + ", category " + std::to_string(k) + " \"" + r.Name + "\": ";
+        if (r.Classes & ~ClassBits)
+            throw std::logic_error(where + "a collapse or wave flag stands among the class flags");
+        if (r.Flags & ~FlagBits)
+            throw std::logic_error(where + "a class flag stands among the collapse and wave flags");
+        // Gaps are allowed: the classic set has no codes 21 and 24.
+        if (k > 0 && r.GIS <= rows[k - 1].GIS)
+            throw std::logic_error(where + "raster code " + std::to_string(r.GIS) + " does not follow " +
+                                   std::to_string(rows[k - 1].GIS));
+    }
+}
+
 }  // namespace
 
 void TCategories::SetupQUELMDefault()
 {
+    // Before Build, so that a refused set leaves the list as it was.
+    CheckSet("classic", ClassicRows(), ClassicCSeq());
     Build(*this, ClassicRows());
     // Role indices are places in ClassicRows. Because codes 21 and 24 are skipped, index 22 is
     // raster code 25, "Flooded Developed Dry Land".
@@ -305,6 +332,7 @@
 
 void TCategories::SetupCADefault()
 {
+    CheckSet("California", CaliforniaRows(), CaliforniaCSeq());
     Build(*this, CaliforniaRows());
     DevDryLand = 0;
     UndDryLand = 1;
@@ -323,7 +351,8 @@
     // A list shorter than the set (a loaded file may hold one) gets the values
     // of the categories it has; the defaults are by index, not by name.
     const size_t n = std::min(rows.size(), Cats.size());
-    // Categories beyond the last row keep the values they have.
+    // Categories beyond the last row keep the values they have. A set built here has none, as
+    // CheckSet holds its two tables to the same length; a loaded list may.
     for (size_t k = 0; k < n; ++k) {
         Cats[k].mab = rows[k].mab;
         Cats[k].Rsc = rows[k].Rsc;
